A web study's folder can get two files that cannot both exist everywhere. A conditions file named "Index.html" is accepted beside index.html, and the two are one file on a file system that ignores case. A conditions file named "wasm" is accepted beside the asset "wasm/core.wasm", though a path cannot be both a file and a folder. The assets can hold such pairs too. Refuse them with an input error that names the design or the assets folder, treating ASCII capitals and small letters as equal. An asset with exactly the conditions file's name should still give way to it.

The study folder is a flat list of entries, each a path and its bytes, and its names come from three sources: the assets, the design's conditions path, and the fixed names design.json, index.html and yabane-web.json. The list is only useful if every entry can be written as a separate file. Today names are compared only for exact equality, and that is weaker than what a file system requires.

There are two ways for different strings to collide. Two names that differ only in case, such as "Index.html" and "index.html", are one file on the usual macOS and Windows file systems, so whichever is written second replaces the first. And a name such as "wasm" cannot be a file while "wasm/core.wasm" needs a folder at that path. The second kind fails on any system, Linux included.

The last line of insideFolder is the clearest case. It returns path != designName && path != webStudyMarker && path != webStudyPage. For the conditions path "Index.html" all three comparisons are true, so the path is accepted and the folder receives it beside the page. The path "design.json/c.csv" is accepted too, although design.json is itself a file there. After the change both return false and take the refusal that webStudyFiles already has for a bad conditions path, with its existing text.

The assets have the same gap inside webStudyFiles. Assets with exactly the name of the design, the conditions file or the marker are dropped, and then the design and the conditions are pushed without any further check. With the asset "wasm/core.wasm" and the conditions path "wasm", erase_if removes nothing and both entries end up in the list. Under the new lines the conditions path is looked up among the remaining assets, "wasm/core.wasm" is found below it, and an InputError at the key "conditions" names both.

readWebAssets can create a collision by itself, because it moves the page folder's files to the top. A file "study/wasm" becomes "wasm", and "wasm/core.wasm" stays where it is. The map key comparison sees two different names, so both are returned. I therefore check the names after they have been moved, because that is the layout the study folder gets.

All of these are the same question, so I want one answer to it. FolderNames holds the names placed so far, keyed by their lower-case form, with the spelling as given for messages. clashWith looks for the same key, then for a file at any of the name's parent folders, then for a file below the name. The last search uses lower_bound on the key followed by a slash: in a sorted map the first key not before "wasm/" starts with "wasm/" exactly when some file is in that folder. A neighbour such as "wasm-old.js" does not match, because the slash is part of the prefix.

The obvious smaller fix is to lower-case both sides of the three comparisons in insideFolder. That would catch "Index.html" but neither "index.html/c.csv" nor any collision with an asset. Asking the real file system with something like fs::equivalent does not help either. The folder is often made on Linux and then copied or served elsewhere, and the archive is built in memory, so the result must not depend on the machine that builds it.

I fold only ASCII letters. The three fixed names are ASCII, and the assets are built files whose names probably are as well. Full Unicode folding and normalisation would need more than the standard library offers, and a half-correct version would be hard to explain. withJatosScript already makes a lower-case copy of the page to find the head tag, so it can use the same asciiLower. The tag it searches for is ASCII and the helper keeps every byte's position, so the script still goes to the same place.

An asset whose name is exactly that of the conditions file still gives way, as it does now. It is probably a sample file left in the assets, and refusing it could break builds that work. An asset that differs only in case is different. Dropping "app.js" because the conditions file is called "App.js" would silently take a script away from the page, so the design is refused and the author renames the file.

In readWebAssets the fixed names need some care. I put design.json and yabane-web.json into the set before the loop, so an asset "Design.json" is refused with an error that names the assets folder, which is where the fault lies. An asset with exactly one of those two names skips the check, because webStudyFiles drops it anyway. index.html is not put in beforehand, since the page is itself one of the assets and enters the set in the loop like any other file.

The order of the checks matters for the messages. I check the assets in the loop over the map, after the test for a missing page, so that error keeps its precedence. Directory iteration has no fixed order, whereas the map is sorted, so the same assets always report the same pair. In webStudyFiles the check comes after erase_if. Otherwise an exact match that is about to give way would be reported as a collision.

The two kinds of collision need two texts, because the remedy is easier to see when the message says which one occurred. Both go through YABANE_TEXT like the other messages, so lupdate picks them up. Until the translations have them, a translated program probably shows the English. I leave the existing conditions text alone: "other than design.json, index.html and yabane-web.json" still tells the author of "Index.html" what to avoid.

For callers, the signatures and the entries of a folder without collisions stay the same, including their order. What changes is that some inputs which were accepted now throw InputError. The web command passes the result of readWebAssets straight into webStudyFiles and builds the archive from what that returns, so a refusal comes before there are any entries to archive. Whether the command has touched the output folder by then still has to be checked, but the existing refusals in these functions raise the same question.

Tests should pin down both directions. The conditions paths "Index.html", "index.html/c.csv" and, with the asset "wasm/core.wasm", "wasm" must throw, as must "App.js" beside the asset "app.js". The paths "sub/index.html" and "wasm/c.csv" beside "wasm/core.wasm" must still pass, and an asset "c.csv" must still be replaced by a conditions file "c.csv" and appear once. For readWebAssets, a folder with a file "study/wasm" and a file "wasm/core.wasm" must be refused with both names in the message, and one that holds "Design.json" must be refused while "design.json" is accepted.

@@ -6,6 +6,9 @@
  * description. The uuids and that folder name come from hashOf, a SHA-256 over a salt, the
  * design's bytes and the conditions text, so an unchanged design gives the same identifiers.
  * markedFiles reads a marker's list back, so a later write knows which files are its own.
+ * Every file of the folder must be able to lie beside the others on any file system: FolderNames
+ * finds two names that differ only in ASCII case, and a file where another file needs a folder.
+ * Such a pair is refused, whether it is among the assets or made by the conditions file's path.
  */
 #include "web_study.h"
 
@@ -35,6 +38,60 @@
 
 // Errors about the assets name the folder itself, not a file inside it.
 InputError badAssets(const std::string& folder, const Message& why) { return InputError(folder, 0, "", why); }
+
+// The text with its ASCII capitals made small. Each byte gives one byte, so a position in the
+// result is the same position in the text; letters outside ASCII stay as they are.
+std::string asciiLower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// A file that another name cannot lie beside.
+struct NameClash {
+  std::string name;  // the file's name, as it was given
+  bool sameFile;     // the names are equal but for case; else one needs a folder where the other is a file
+};
+
+// The names of files in one folder, '/' between its subfolders, compared
+// with ASCII case ignored.
+class FolderNames {
+ public:
+  void add(std::string_view name) { files_.emplace(asciiLower(name), std::string(name)); }
+
+  // The file of the folder that the name clashes with; nothing when a file
+  // of that name can lie beside all of them.
+  std::optional<NameClash> clashWith(std::string_view name) const {
+    const std::string key = asciiLower(name);
+    if (const auto same = files_.find(key); same != files_.end()) return NameClash{same->second, true};
+    // Each folder the name lies in must not be a file: for "a/b/c.csv" these are "a" and "a/b".
+    for (std::size_t slash = key.find('/'); slash != std::string::npos; slash = key.find('/', slash + 1)) {
+      const auto file = files_.find(key.substr(0, slash));
+      if (file != files_.end()) return NameClash{file->second, false};
+    }
+    // Nor may the name itself be a folder of another file. The keys are sorted, so the first one
+    // not before "name/" is in that folder if any is.
+    const std::string folder = key + "/";
+    const auto below = files_.lower_bound(folder);
+    if (below != files_.end() && below->first.starts_with(folder)) return NameClash{below->second, false};
+    return std::nullopt;
+  }
+
+ private:
+  std::map<std::string, std::string> files_;  // the name in lower case, and as given
+};
+
+// Why the name cannot be in the folder with the file it clashes with.
+Message clashMessage(const std::string& name, const NameClash& clash) {
+  if (clash.sameFile)
+    return Message(YABANE_TEXT("study", "%1 and %2 are one file on a file system that ignores case"),
+                   {quotedText(name), quotedText(clash.name)});
+  return Message(YABANE_TEXT("study", "%1 and %2 cannot both be in a study folder: one needs a folder where the other "
+                             "is a file"),
+                 {quotedText(name), quotedText(clash.name)});
+}
 
 // The conditions file's path as the design names it, or its name alone for
 // a conditions file that is the design.
@@ -58,9 +115,11 @@
   for (const auto& part : fs::path(path)) {
     if (part == ".." || part == "." || part.empty()) return false;
   }
-  // Only the whole path is compared with the folder's own files, so "sub/index.html" passes while
-  // "index.html" does not.
-  return path != designName && path != webStudyMarker && path != webStudyPage;
+  // The path is compared from the folder's top, so "sub/index.html" passes, while "index.html",
+  // "Index.html" and "index.html/c.csv" do not.
+  FolderNames ours;
+  for (const std::string_view name : {designName, webStudyMarker, webStudyPage}) ours.add(name);
+  return !ours.clashWith(path).has_value();
 }
 
 // The design's bytes, as the folder has them: the JSON design's, or a
@@ -92,10 +151,9 @@
   // second script tag.
   if (page.find("src=\"jatos.js\"") != std::string::npos) return page;
   const std::string script = "<script src=\"jatos.js\"></script>";
-  // A lowercased copy lets "<HEAD" match too. tolower maps each byte to one byte, so positions
+  // A lowercased copy lets "<HEAD" match too. asciiLower maps each byte to one byte, so positions
   // found in the copy are valid in the original.
-  std::string lower = page;
-  std::ranges::transform(lower, lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+  const std::string lower = asciiLower(page);
   const std::size_t head = lower.find("<head");
   // The '>' that ends the head tag is searched for in the original page, from where the tag
   // starts.
@@ -110,6 +168,7 @@
 }  // namespace
 
 // A map keyed by name makes duplicate names detectable and yields the entries sorted by name.
+// Names that differ but still cannot lie in one folder are looked for once all are gathered.
 std::vector<ZipEntry> readWebAssets(const std::string& assetsFolder) {
   std::map<std::string, std::string> files;
   try {
@@ -143,16 +202,29 @@
   if (!files.contains(std::string(webStudyPage)))
     throw badAssets(assetsFolder, YABANE_TEXT("study", "holds no study/index.html: not the web build's assets (web/dist)"));
   std::vector<ZipEntry> entries;
-  // The map's order gives the entries sorted by name.
-  for (auto& [name, bytes] : files) entries.push_back({name, std::move(bytes)});
+  // The design and the marker are written beside the assets, so no asset may clash with them
+  // either, e.g. "Design.json".
+  FolderNames names;
+  for (const std::string_view ours : {designName, webStudyMarker}) names.add(ours);
+  // The map's order gives the entries sorted by name. It also makes the clash that is reported the
+  // same on every run, which the order of the directory iteration would not.
+  for (auto& [name, bytes] : files) {
+    // An asset with exactly the design's or the marker's name is no clash: webStudyFiles drops it
+    // for the file it writes.
+    if (name != designName && name != webStudyMarker) {
+      if (const auto clash = names.clashWith(name)) throw badAssets(assetsFolder, clashMessage(name, *clash));
+      names.add(name);
+    }
+    entries.push_back({name, std::move(bytes)});
+  }
   return entries;
 }
 
 // Produces the study folder's entries. They are sorted by name, with the marker last.
 std::vector<ZipEntry> webStudyFiles(const Design& design, std::vector<ZipEntry> assets, std::string_view programVersion) {
   const std::string conditions = conditionsName(design);
-  // The conditions path is checked before anything is built, so a refused design yields no files
-  // at all.
+  // The conditions path is checked against the folder's own names first, before anything is built,
+  // and against the assets once those that give way are gone.
   if (!insideFolder(conditions))
     throw InputError::atKey(design.file, "conditions",
                             Message(YABANE_TEXT("study", "%1: a web study needs the conditions file at a path inside the "
@@ -164,6 +236,13 @@
   // these appears once, as written here. An asset named "design.json", for example, gives way to
   // the design.
   std::erase_if(files, [&](const ZipEntry& e) { return e.name == designName || e.name == conditions || e.name == webStudyMarker; });
+  // An asset that only resembles the conditions file's name, such as "app.js" for "App.js", may be
+  // one that the page loads, so the design is refused rather than the asset dropped. So is a
+  // conditions file "wasm" beside "wasm/core.wasm".
+  FolderNames assetNames;
+  for (const ZipEntry& f : files) assetNames.add(f.name);
+  if (const auto clash = assetNames.clashWith(conditions))
+    throw InputError::atKey(design.file, "conditions", clashMessage(conditions, *clash));
   files.push_back({std::string(designName), designBytes(design)});
   files.push_back({conditions, design.conditionsText});
   // Sorting after the design and conditions files are added makes the marker's list and the
